Strengthen the tests of the written installation so that they check what the files contain. The test that opens the tables with dbfread looks only at row counts. A file whose field widths, text encoding, memos or numbers an outside program would misread still passes, and the program's own readers may share such a mistake with the writer. The outside reader should agree with the runtime on fields, text, memo text and numbers, and a mismatch should point to its place. Also cover changes made in the files on disk, and compare the layout template files when the installation is written twice.

The dbfread test is the one place where a program with its own DBF reader looks at the written installation. Its script loads each table and prints the file name and the number of records. The test builds the same text from `t.file` and `t.rows.size()` and compares the two as one string. Loading does prove that the header parses and that dbfread can convert the values without an exception, but the converted values are then thrown away.

That matters because the runtime's `rt::Table` is probably used on both sides elsewhere: the writer makes the files with the table engine, and the program's own comparison reads them with it. A mistake in that engine that is symmetric, such as a wrong code-page mark or a memo length that it reads back the same wrong way, is invisible to a check that stays inside it. Only a second implementation can expose it, and today that implementation is asked for nothing but a count.

Take a table of 14 rows named SAMPLE/MAKES.DBF. At present the script prints `SAMPLE/MAKES.DBF 14`, and that line satisfies the test whatever the fields hold. With the new script the same line is followed by one line per field with name, type, width and decimals, and then by one line per compared value. If record 11 of SAMPLE/SALES.DBF has an AMOUNT of 1, its line is `SAMPLE/SALES.DBF 11 AMOUNT 1.000000`, and the runtime has to produce the same text from the same file.

Text shows the benefit best. Suppose a character field stores the byte 0xE5. If the runtime reads it through code page 1252, it gets å, which is c3a5 in UTF-8. If the mark in the header told dbfread to use code page 1250, dbfread would get ĺ, which is c4ba. Both decode without an error and the record count is unchanged, so the present test passes, while the comparison of the two hex strings fails at that record and field.

I compare dbfread with `rt::Table` rather than with the rows of `TableData`. The program already has `compareWritten` to hold the files against the data in memory, so agreement between the two readers closes the chain. It also avoids repeating the rules for how a value in memory is padded or rounded for its field. The expected row count still comes from `t.rows.size()`, so that check is as strict as before.

The two readers do not present text alike. dbfread strips trailing blanks and NUL bytes from a character field, so the C++ side strips the same two characters from the raw bytes and then calls `fromFile`. I start from the raw bytes and not from `get`, because a field with the `binary` flag is not translated by the runtime, whereas dbfread decodes every character field. For memo fields I do use `get`, since the text lives in the memo file, and I pass the result through `fromFile` only when the field is binary.

VXSYSOBJ stays a special case. Its memos hold whole files, which is why the script opens it raw, and in raw mode a memo field yields its block pointer instead of its content. For that table the script therefore decodes only the character fields itself, with the encoding that dbfread chose, and skips the other values. Its field descriptions are compared like those of any other table. The hidden `_NullFlags` field is left out on the Python side, because `fields()` does not list it either.

Numbers need a common notation. Python's `%.6f` and `std::to_string` on a double both give six decimals, so a small difference in how the two sides parse a decimal text does not matter at ordinary sizes. A blank numeric field comes back from dbfread as None and is printed as 0. The runtime should read such a field as zero as well, which is the usual meaning of a blank number in this format. I leave dates and logical values out of the value lines; their field descriptions are still compared.

Printing text as hex makes a failure less pleasant to read, but it is exact. A memo may contain line breaks, and the comparison works on lines, so plain text would need an escaping scheme implemented identically in two languages. The file, the record number and the field name stand in front of the hex in clear text, and they are what someone needs to find the bad value.

The output is now far longer than a handful of counts, so one `EXPECT_EQ` on the whole string would be a poor failure message. The test reads the output line by line and stops at the first line that differs, and afterwards it checks that nothing is left over. For the same reason I keep standard error apart: a traceback then appears alone in `r.errors`. Today anything written to standard error lands in `r.output` and breaks the equality, so I also require `r.errors` to be empty in order not to lose that.

The second gap concerns the direction of a difference. I want a case in which the expected installation is untouched and the files themselves change, since that is the situation `compareWritten` exists for. The new test sets AMOUNT to 1 in record 11 of the sales table and appends a blank record to the makes table, both through `rt::Table`. It then expects exactly two problems: 15 records written for MAKES.DBF, and record 11 AMOUNT for SALES.DBF. It relies on that sale not being worth 1 already, which depends on the generated sample data and probably holds.

That test has to close both tables before comparing. An inner block does it, because the `shared_ptr` objects go out of scope at its end. The record is copied into a `std::string` first, since the pointer from `record()` is valid only until the next call on the table, and `put` works on a string anyway. `addReaderLines` copies each record for the same reason.

The last weakness is in the test that writes twice. It compares the DBF and FPT files of the tables, but not the layout templates that the writer also puts in the folder. Their bytes must be equal as well: the VXSYSOBJ rows carry those bytes, and that table is among the files already compared. Comparing the template files directly names the template at fault, where a difference in VXSYSOBJ would only say that some memo differs.

Both template checks need the rule that a memo file ends in T, so I move it into `templateFile` in the fixture, and `bytesOf` replaces the separate stream code for reading a whole file. The existing assertions on templates keep their conditions. What remains to be confirmed when this runs is mainly how dbfread reports memos: I expect a string or None, and the script also decodes bytes in case a memo block is not marked as text.

@@ -4,13 +4,17 @@
  * with the dbfread Python package. The installation is built once before the first test and shared
  * through a static pointer, so a test that wants other data alters a copy. Each test starts from
  * an empty folder and therefore writes first. Rows count from 0 in memory and from 1 in the files,
- * hence the conversions by 1.
+ * hence the conversions by 1. All readers but dbfread are parts of this program and could share a
+ * mistake with the writer, so dbfread has to agree with the runtime on fields and values, not only
+ * on the number of rows.
  */
 #include "systables/install/dbfwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "../support/programs.h"
 #include "runtime/host/scriptedhost.h"
@@ -25,6 +29,55 @@
 
 namespace fs = std::filesystem;
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Adds the lines that the dbfread script must print for a table after its record count, as the
+// runtime reads the same file: one for each field, then one for each text, memo and number.
+void addReaderLines(std::vector<std::string>& lines, const fs::path& root, const std::string& file) {
+  // The script reads this table raw, where a memo is only a block number.
+  const bool raw = file.find("VXSYSOBJ") != std::string::npos;
+  std::shared_ptr<rt::Table> t = rt::Table::open((root / file).string());
+  for (const rt::FieldDef& f : t->fields())
+    lines.push_back(file + " " + f.name + " " + f.type + " " + std::to_string(f.width) + " " +
+                    std::to_string(f.decimals));
+  const uint32_t count = t->recordCount();
+  for (uint32_t r = 1; r <= count; ++r) {
+    // A copy, because the pointer is valid only until the next call on the table.
+    const std::string rec(t->record(r), static_cast<size_t>(t->recordLength()));
+    for (int i = 0; i < t->fieldCount(); ++i) {
+      const rt::FieldDef& f = t->fields()[static_cast<size_t>(i)];
+      std::string value;
+      if (f.type == 'C') {
+        // dbfread strips these two characters and decodes binary fields too.
+        std::string_view text = t->raw(rec.data(), i);
+        text = text.substr(0, text.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+        value = hex(t->fromFile(text));
+      } else if (!raw && f.type == 'M') {
+        std::string memo = t->get(rec.data(), i).asString();
+        value = hex(f.binary ? t->fromFile(memo) : memo);
+      } else if (!raw && std::string_view("NFIYB").find(f.type) != std::string_view::npos) {
+        value = std::to_string(t->number(rec.data(), i));  // six decimals
+      } else {
+        continue;
+      }
+      lines.push_back(file + " " + std::to_string(r) + " " + f.name + " " + value);
+    }
+  }
+}
+
 class WrittenInstallation : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +95,15 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The file whose bytes a template row holds, relative to the installation.
+  static std::string templateFile(const Installation::TemplateRow& t) {
+    std::string file = inst_->templates.at(t.templ).file;
+    // A template and its memo file differ in the last letter of the name: REPORTS/VXRPTHD3.FRX
+    // becomes REPORTS/VXRPTHD3.FRT.
+    if (t.memo) file.back() = 'T';
+    return file;
+  }
 
   // Shared by the whole suite and freed after its last test. A change made through it would reach
   // the tests that run later.
@@ -77,6 +139,24 @@
   EXPECT_EQ(problems[0].rfind("DBFS/VXRDJOIF.DBF: ", 0), 0u) << problems[0];
 }
 
+TEST_F(WrittenInstallation, ChangesMadeInTheFilesAreFound) {
+  DbfWriter().write(dir_, *inst_);
+  {
+    // Both tables are closed at the end of this block, before the files are compared.
+    std::shared_ptr<rt::Table> sales = rt::Table::open((dir_ / "SAMPLE" / "SALES.DBF").string());
+    std::string rec(sales->record(11), static_cast<size_t>(sales->recordLength()));
+    sales->put(rec, sales->fieldIndex("amount"), rt::Value::number(1));
+    sales->writeRecord(11, rec);
+    std::shared_ptr<rt::Table> makes = rt::Table::open((dir_ / "SAMPLE" / "MAKES.DBF").string());
+    std::string blank = makes->blankRecord();
+    EXPECT_EQ(makes->append(blank), 15u);
+  }
+  std::vector<std::string> problems = compareWritten(dir_, *inst_);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("SAMPLE/MAKES.DBF: 15 records written"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("SAMPLE/SALES.DBF record 11 AMOUNT"), std::string::npos) << problems[1];
+}
+
 TEST_F(WrittenInstallation, StructureRowsHoldTablesWithTheDescribedFields) {
   DbfWriter().write(dir_, *inst_);
   std::shared_ptr<rt::Table> sysobj = rt::Table::open((dir_ / "DBFS" / "VXSYSOBJ.DBF").string());
@@ -89,12 +169,8 @@
   ASSERT_EQ(sysobj->recordCount(), inst_->structureRows.size() + inst_->templateRows.size() + samples);
   // The template rows hold the bytes of the files the writer put in the layout folder.
   for (const Installation::TemplateRow& t : inst_->templateRows) {
-    std::string file = inst_->templates.at(t.templ).file;
-    // A template and its memo file differ in the last letter of the name: REPORTS/VXRPTHD3.FRX
-    // becomes REPORTS/VXRPTHD3.FRT.
-    if (t.memo) file.back() = 'T';
-    std::ifstream in(dir_ / file, std::ios::binary);
-    std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file = templateFile(t);
+    std::string shipped = bytesOf(dir_ / file);
     EXPECT_FALSE(shipped.empty()) << file;
     EXPECT_EQ(sysobj->get(sysobj->record(static_cast<uint32_t>(t.row + 1)), memo).asString(), shipped) << file;
   }
@@ -173,23 +249,55 @@
   DbfWriter().write(dir_, *inst_);
   fs::path script = dir_ / "read.py";
   std::ofstream(script)
-      << "import sys, dbfread\n"
-         "for f in sys.argv[2:]:\n"
-         "    # VXSYSOBJ's memos hold files (structures, layout templates): bytes, not text\n"
-         "    t = dbfread.DBF(sys.argv[1] + '/' + f, load=True, char_decode_errors='strict', raw='VXSYSOBJ' in f)\n"
-         "    print(f, len(t.records))\n";
+      << R"PY(import sys, dbfread
+for f in sys.argv[2:]:
+    # VXSYSOBJ's memos hold files (structures, layout templates): bytes, not text
+    raw = 'VXSYSOBJ' in f
+    t = dbfread.DBF(sys.argv[1] + '/' + f, load=True, char_decode_errors='strict', raw=raw)
+    print(f, len(t.records))
+    # the runtime does not list the hidden field of null flags
+    fields = [d for d in t.fields if d.name != '_NullFlags']
+    for d in fields:
+        print(f, d.name, d.type, d.length, d.decimal_count)
+    for n, rec in enumerate(t.records, 1):
+        for d in fields:
+            v = rec[d.name]
+            if raw:
+                if d.type != 'C':
+                    continue
+                v = v.rstrip(b'\0 ')
+            if d.type in 'CM':
+                if isinstance(v, bytes):
+                    v = v.decode(t.encoding)
+                # hex, since a memo may hold line breaks
+                print(f, n, d.name, (v or '').encode('utf-8').hex())
+            elif d.type in 'NFIYB':
+                print(f, n, d.name, '%.6f' % (v or 0))
+)PY";
   // The first argument is the folder and the rest are file names, matching the script's argv[1]
   // and argv[2:]. The script prints in argument order, so the expected text is built in the same
   // loop.
   std::vector<std::string> args{dir_.string()};
-  std::string expected;
+  std::vector<std::string> expected;
   for (const TableData& t : inst_->tables) {
     args.push_back(t.file);
-    expected += t.file + " " + std::to_string(t.rows.size()) + "\n";
-  }
-  kvtest::ProgramRun r = kvtest::runPython(script.string(), args);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, expected);
+    expected.push_back(t.file + " " + std::to_string(t.rows.size()));
+    addReaderLines(expected, dir_, t.file);
+  }
+  // Standard error is kept apart, so that a failure shows the traceback without the long output.
+  kvtest::RunOptions apart;
+  apart.errors = false;
+  kvtest::ProgramRun r = kvtest::runPython(script.string(), args, apart);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  // Compared line by line up to the first difference, which names the table, record and field.
+  std::istringstream out(r.output);
+  std::string line;
+  for (const std::string& want : expected) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "the output ends before: " << want;
+    ASSERT_EQ(line, want);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << "not expected: " << line;
 }
 
 // A DBF header holds the date of its last update, so equal bytes are expected only of writes made
@@ -206,12 +314,15 @@
       // A table may have no FPT file. Both folders must then lack it, and the comparison moves on.
       ASSERT_EQ(fs::exists(fa), fs::exists(fb));
       if (!fs::exists(fa)) continue;
-      std::ifstream ia(fa, std::ios::binary), ib(fb, std::ios::binary);
-      std::string sa((std::istreambuf_iterator<char>(ia)), {}), sb((std::istreambuf_iterator<char>(ib)), {});
       // Compared as a plain condition, so that a failure prints the file name and not two binary
       // files.
-      EXPECT_TRUE(sa == sb) << fa;
+      EXPECT_TRUE(bytesOf(fa) == bytesOf(fb)) << fa;
     }
+  }
+  // The layout templates are files of their own beside the tables.
+  for (const Installation::TemplateRow& t : inst_->templateRows) {
+    std::string file = templateFile(t);
+    EXPECT_TRUE(bytesOf(a / file) == bytesOf(b / file)) << file;
   }
 }
 
